The tests for the 24-hour lifetime, the reading rules and unrepresentable times build their cache JSON by gluing raw string fragments around keys, seeds and numbers. Braces, quotes and commas are repeated by hand in every one of these texts, so it is hard to see which value a case is about, and easy to get a closing brace wrong when adding another. These tests should state just the key, the carrier family and the seed values that matter. The texts given to the cache, the expected results and the failure messages must stay as they are.

These tests feed the cache with JSON text, and four of them assemble that text by concatenating raw string literals. A typical line starts with `R"({")" + key + R"(": {"udp": )"`, goes on with a seed, and ends in a literal of closing braces. The structure of the document is therefore spread over fragments that mean nothing on their own. To check one case, I have to join the fragments in my head and count braces.

The table in `ReadingRules` suffers most. Six of its eight cases share the same key, and seven of them spell out an object with `up` and `down`, yet the interesting difference is usually a single value, such as `1199` or `1501`. The two cases about the key's length differ only in `key.substr(1)` and an extra `0`, and that `0` sits at the start of a raw literal, directly before a quote and a colon, where it is easily missed.

The existing `seed` function already takes some of this work away, but it accepts only two `int` values and a `MemoryTime`. It cannot write `1300.0`, a quoted time or `1e300`, so those cases fall back to writing the seed object by hand. There is also nothing for the two levels above a seed, the object of carrier families and the object of keys, so even tests that use `seed` still glue those together.

I want one function that turns pairs of a name and a JSON value into the text of an object. I call it `objectText`. All three levels are plain objects, so the same function serves the seed, the carrier families and the root. On top of it goes `seedText`, which takes `up`, `down` and `at` as text, and `seed` becomes a thin call to `seedText` that converts its numbers. Callers of `seed` keep the same signature and get the same characters.

An obvious alternative is to build `boost::json` objects and hand them to `SizeSeedCache::fromJson` without any text. I decide against it, because the form of the number is part of what is tested. The values `1e300`, `9223372036854775807` and `18446744073709551615` are meant to reach the reader as the number kinds that the parser picks for them, and `1300.0` has to arrive as it would from a stored file. If the tests built the values directly, they would choose the kind themselves and skip that step. Keeping text also leaves `readCache` as it is.

In the `ReadingRules` table, I replace the complete text in each case with a key and the text of the udp seed. The loop puts the two together, so the fixed part is written once. The seed that is valid in every respect gets a name, `good`, because the two key-length cases and the separate `tcp` check all need it. That makes their point plain: the seed is fine, and only the key or the family is wrong. The case without a time lists just `up` and `down`, and the array case is simply `[1300, 0]`.

Take the first case as an example. Today the fragments join to an object with the digest as its only name, holding `{"udp": {"up": 1300.0, "down": 0, "at": …}}`, where the time is the value of `fresh`. With the new code, `seedText("1300.0", "0", fresh)` gives the inner object, and two calls of `objectText` wrap it, with the same `": "` and `", "` separators. The result is the same text character for character, and the expected pair is still `SizeSeedPair{1300, 0}`. For the round with `1e300`, the `rudp` seed likewise comes out as `{"up": 1300, "down": 0, "at": 1e300}`, beside the `udp` seed and ahead of the other server's entry.

`objectText` writes names without escaping and takes values as they are. That suits this use, since the names are hex digests, slightly altered digests or fixed words such as `udp`, and the values are deliberately raw JSON. The separator depends on whether anything follows the opening brace yet, so one member gets no comma and several get one between each two. Member order is the order of the list, which keeps `udp` before `rudp`.

A mistake in a shared function could affect many cases at once, so I consider whether it could go unnoticed. Malformed text makes the parser throw, which fails the test. A well-formed text with the wrong nesting would be more dangerous, because the cases that expect `std::nullopt` would still pass. However, the first and third cases go through the same wrapping and expect a real pair, so they would fail.

No expectation changes, and no case is dropped. The checks in the loop still print the whole document on failure, now from a local `text` instead of `c.text`. I see no need for a separate test of `objectText`, since the positive expectations already depend on its output. The one whole-document literal that stays in these tests is the `[]` root, because it is deliberately not an object and is already as short as it can be.

@@ -28,9 +28,22 @@
 // The raw tick count, the same number that the cache reads and writes as "at".
 std::int64_t ms(MemoryTime t) { return t.time_since_epoch().count(); }
 
+// A JSON object as text, with its members in the given order. The values are already JSON text.
+std::string objectText(std::initializer_list<std::pair<std::string, std::string>> members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+  }
+  return text + "}";
+}
+
+// The numbers come as text, so that a test can write them in any form.
+std::string seedText(const std::string& up, const std::string& down, const std::string& at) {
+  return objectText({{"up", up}, {"down", down}, {"at", at}});
+}
+
 std::string seed(int up, int down, MemoryTime t) {
-  return R"({"up": )" + std::to_string(up) + R"(, "down": )" + std::to_string(down) + R"(, "at": )" +
-         std::to_string(ms(t)) + "}";
+  return seedText(std::to_string(up), std::to_string(down), std::to_string(ms(t)));
 }
 
 // Loads as of kSeedNow. The text has to be well-formed JSON, since the parser throws otherwise;
@@ -50,10 +63,9 @@
 
 TEST(SizeSeedCache, SeedsLiveTwentyFourHours) {
   const std::string key = SizeSeedCache::keyOf(kSeedNet, "buc-1");
-  const std::string text = R"({")" + key + R"(": {"udp": )" +
-                           seed(1400, 1380, kSeedNow - hours(23) - minutes(59)) + R"(, "rudp": )" +
-                           seed(1300, 0, kSeedNow - hours(24) - minutes(1)) + "}}";
-  SizeSeedCache cache = readCache(text);
+  const std::string lanes = objectText({{"udp", seed(1400, 1380, kSeedNow - hours(23) - minutes(59))},
+                                        {"rudp", seed(1300, 0, kSeedNow - hours(24) - minutes(1))}});
+  SizeSeedCache cache = readCache(objectText({{key, lanes}}));
   SizeSeeds seeds = cache.seedsFor(kSeedNet, "buc-1", kSeedNow);
   EXPECT_EQ(seeds["udp"], (SizeSeedPair{1400, 1380}));
   EXPECT_FALSE(seeds["rudp"]);  // dropped on loading
@@ -68,9 +80,8 @@
 
   // A stamp just one minute ahead is refused on loading, and a key left without seeds is dropped
   // with it.
-  const std::string future =
-      R"({")" + key + R"(": {"udp": )" + seed(1400, 1380, kSeedNow + minutes(1)) + "}}";
-  EXPECT_TRUE(readCache(future).entries().empty());
+  const std::string future = objectText({{"udp", seed(1400, 1380, kSeedNow + minutes(1))}});
+  EXPECT_TRUE(readCache(objectText({{key, future}})).entries().empty());
 }
 
 // A whole number written as 1300.0 is accepted. An up of 1199 costs the whole seed, while a down
@@ -79,33 +90,32 @@
 TEST(SizeSeedCache, ReadingRules) {
   const std::string key = SizeSeedCache::keyOf(kSeedNet, "buc-1");
   const std::string fresh = std::to_string(ms(kSeedNow - hours(1)));
+  const std::string good = seedText("1300", "0", fresh);
   struct Case {
-    std::string text;
+    std::string key;
+    std::string seed;
     std::optional<SizeSeedPair> udp;
   };
   const Case cases[] = {
-      {R"({")" + key + R"(": {"udp": {"up": 1300.0, "down": 0, "at": )" + fresh + "}}}",
-       SizeSeedPair{1300, 0}},
-      {R"({")" + key + R"(": {"udp": {"up": 1199, "down": 0, "at": )" + fresh + "}}}", std::nullopt},
-      {R"({")" + key + R"(": {"udp": {"up": 1300, "down": 1501, "at": )" + fresh + "}}}",
-       SizeSeedPair{1300, 0}},
-      {R"({")" + key + R"(": {"udp": {"up": 1300, "down": 0, "at": ")" + fresh + R"("}}})", std::nullopt},
-      {R"({")" + key + R"(": {"udp": {"up": 1300, "down": 0}}})", std::nullopt},
-      {R"({")" + key + R"(": {"udp": [1300, 0]}})", std::nullopt},
-      {R"({")" + key.substr(1) + R"(": {"udp": {"up": 1300, "down": 0, "at": )" + fresh + "}}}",
-       std::nullopt},
-      {R"({")" + key + R"(0": {"udp": {"up": 1300, "down": 0, "at": )" + fresh + "}}}", std::nullopt},
+      {key, seedText("1300.0", "0", fresh), SizeSeedPair{1300, 0}},
+      {key, seedText("1199", "0", fresh), std::nullopt},
+      {key, seedText("1300", "1501", fresh), SizeSeedPair{1300, 0}},
+      {key, seedText("1300", "0", "\"" + fresh + "\""), std::nullopt},
+      {key, objectText({{"up", "1300"}, {"down", "0"}}), std::nullopt},
+      {key, "[1300, 0]", std::nullopt},
+      {key.substr(1), good, std::nullopt},
+      {key + "0", good, std::nullopt},
   };
   for (const auto& c : cases) {
-    SizeSeedCache cache = readCache(c.text);
-    EXPECT_EQ(cache.seedsFor(kSeedNet, "buc-1", kSeedNow)["udp"], c.udp) << c.text;
+    const std::string text = objectText({{c.key, objectText({{"udp", c.seed}})}});
+    SizeSeedCache cache = readCache(text);
+    EXPECT_EQ(cache.seedsFor(kSeedNet, "buc-1", kSeedNow)["udp"], c.udp) << text;
     if (!c.udp) {
-      EXPECT_TRUE(cache.entries().empty()) << c.text;
+      EXPECT_TRUE(cache.entries().empty()) << text;
     }
   }
   // Only the two carrier families are read.
-  SizeSeedCache tcp =
-      readCache(R"({")" + key + R"(": {"tcp": {"up": 1300, "down": 0, "at": )" + fresh + "}}}");
+  SizeSeedCache tcp = readCache(objectText({{key, objectText({{"tcp", good}})}}));
   EXPECT_TRUE(tcp.entries().empty());
   // A root that is not an object gives an empty cache, not an error.
   EXPECT_TRUE(readCache("[]").entries().empty());
@@ -120,10 +130,10 @@
   // server's entry.
   for (const char* at :
        {"1e300", "-1e300", "9223372036854775807", "18446744073709551615", "8640000000000001"}) {
-    const std::string text = R"({")" + key + R"(": {"udp": )" + seed(1400, 0, kSeedNow - hours(1)) +
-                             R"(, "rudp": {"up": 1300, "down": 0, "at": )" + at + R"(}}, ")" + other +
-                             R"(": {"udp": )" + seed(1350, 0, kSeedNow - hours(2)) + "}}";
-    SizeSeedCache cache = readCache(text);
+    const std::string lanes = objectText(
+        {{"udp", seed(1400, 0, kSeedNow - hours(1))}, {"rudp", seedText("1300", "0", at)}});
+    const std::string otherLanes = objectText({{"udp", seed(1350, 0, kSeedNow - hours(2))}});
+    SizeSeedCache cache = readCache(objectText({{key, lanes}, {other, otherLanes}}));
     EXPECT_EQ(cache.seedsFor(kSeedNet, "buc-1", kSeedNow)["udp"], (SizeSeedPair{1400, 0})) << at;
     EXPECT_FALSE(cache.seedsFor(kSeedNet, "buc-1", kSeedNow)["rudp"]) << at;
     EXPECT_EQ(cache.seedsFor(kSeedNet, "buc-2", kSeedNow)["udp"], (SizeSeedPair{1350, 0})) << at;
